ParticleSystem mixes three concerns in its loops. The prev/next links of the free and live lists are rewired by hand in `resetPool`, `emit` and `free`. `integrate` must save the next pointer before it may free a particle. The rules for moving, killing and placing a single particle sit inside the list walks. One slip in this code corrupts the pool without any error.

Please rework it so that link handling, list walking and the per-particle rules each have one home. Behaviour must stay as it is: the same list orders, the same numbers, and no allocation while the simulation runs.

The pool is one vector whose records sit on either a free list or a live list. Three methods write the links today. `resetPool` threads the whole pool by index, `emit` pops a record off the free list and pushes it onto the live list, and `free` does the reverse. Each of them spells out the pointer assignments in its own body, so the rules of the two lists can only be learned by reading all three together.

One of those rules is easy to miss. The live list is doubly linked, because `free` has to remove a record from the middle of it. The free list is really singly linked: `free` sets `p.prev` to null and `p.next` to the old head, but it never writes a `prev` into that old head. Someone who tidies this by sharing a single push function would start writing back pointers into free records. That is probably harmless, but it changes state that `freeList()` exposes, and I do not want it to happen by accident.

The walks have a similar hidden rule. `integrate` copies `p->next` into a local variable before anything else, because `free` relinks `p` onto the free list. If the loop used `p = p->next` in its header, as `liveCount` and `draw` do, the first dead particle would send the walk into the free list and the remaining live particles would be skipped. A comment is all that guards this at present.

The third problem is that the arithmetic for one particle is buried in loop bodies. What a step does to a particle, when a particle counts as dead, and how a particle becomes a matrix are all small pure rules. To read any of them, I first have to step over the list handling.

My plan is to put these pieces into the anonymous namespace of this file and let the methods call them. Four functions own the links: `takeFree` and `putFree` for the free list, `linkLive` and `unlinkLive` for the live list. `threadFree` builds the initial free list from the pool. The names state which list each function serves, and the comments state that the free list uses `next` alone.

I considered one generic intrusive list class with push, pop and erase. It would need a head of its own, and the heads here are the members `freeList_` and `liveList_`, which public accessors return as plain pointers and the second of which the forces and colliders take as a starting record. It would also treat both lists as doubly linked. Functions that take the head by reference fit the existing members, need no change to the class declaration, and keep the difference between the lists explicit.

For walking I add a small `ParticleWalk` that works with a range-based for loop. Its iterator holds the current record and the next one, and it reads `next` when it arrives at a record, before the loop body runs. This is exactly what `integrate` does by hand, so the body may free the record it was given. It is not safe to free the record after that one, and the comment on the class says so. `integrate` frees nothing but its own record, so that limit is enough.

`liveCount` and `draw` use the same walk. For `liveCount` nothing can differ. In `draw` the next pointer is now read before the drawable draws instead of after it. That would matter only if drawing a particle changed the live list of this system. The `drawing_` flag already turns a nested draw of the same system into an immediate return, and drawing is probably not expected to step a simulation, so I accept this.

`resetPool` deserves care because the order of the free list decides which record `emit` takes first. Today a pool of 3 is threaded as 0 -> 1 -> 2 -> null. `threadFree` uses `putFree`, which pushes onto the head, so it must run from the last record to the first. It pushes 2, then 1, then 0, and the head is record 0 again with the same chain behind it. Every `prev` is null, as before. With an empty pool the loop does not run and the head stays null, which replaces the explicit `pool_.empty()` test.

Removing a record from the middle shows the other half. Take live records A, B and C in that order, a free head F, and let B die. The present `free` sets `A.next` to C and `C.prev` to A, then gives B a null `prev` and F as its `next`, and makes B the free head. With the new functions, `unlinkLive` performs the first two assignments and `putFree` performs the rest, so every pointer ends with the same value and F's `prev` is untouched. When A dies instead, it has no `prev`, so the head moves to B in both versions.

The step arithmetic must not shift by even one rounding, because the bench, the demo player and the golden generator all work with this class and saved references probably depend on it. I therefore keep each expression and its order. Take dt 0.5, damping 0.01, position (0, 0), velocity (4, 0), speed 1, size 1, shrink 0.1 and life 0.4. Both versions move the particle to (2, 0), shrink it to about 0.95, damp the velocity to about (3.98, 0) and bring life to about -0.1. The particle is then freed. The factor still turns negative once damping times dt passes 1. That is a question of behaviour, not structure, so I leave it alone and keep the comment that states it.

The death test moves into `isDead` with its negated comparisons intact. Writing `p.life < 0` would look cleaner, but a NaN life would then count as alive and hold its record for good. The comment about bad envelope values moves along with it, since that is the reason for the odd form. `placementOf` likewise keeps the angle calculation, so a particle at rest with size 2 still gets theta = pi, a cosine term of -2 and a sine term near 0.

Nothing here allocates. The walk is two pointers on the stack, the step factors are two floats, and the list functions only assign. The private methods `resetPool`, `emit`, `integrate` and `free` keep their signatures, so the class declaration stays valid and callers of `setMaxParticles` and `step` need no change.

A test should pin down what a mistake in this area would break. After `setMaxParticles(3)`, walking `freeList()` should visit three adjacent records in ascending order, each with a null `prev`. After a step in which the first, a middle and the last live particle die together, the survivors should keep their order with consistent `prev` and `next`, and the live and free counts should still add up to the pool size. A particle with a NaN life should be back on the free list after one step.

@@ -2,8 +2,9 @@
  * Runs the particle system. describe reads or writes the record and sizes the pool, link cleans
  * the shared emitter, force and collider lists, update turns the time into dt_, and step uses that
  * dt_ to emit from each emitter, integrate, then apply the forces and colliders in list order.
- * Particles live in one vector pool, threaded into a free and a live list by prev/next pointers:
- * emit moves records from the free head to the live head, and free moves them back. After
+ * Particles live in one vector pool, threaded into a singly linked free list and a doubly linked
+ * live list: emit moves records from the free head to the live head, and free moves them back. In
+ * this file only the list helpers change the links, and ParticleWalk visits the live records. After
  * setMaxParticles nothing more is allocated. draw walks the live list.
  */
 #include "svg/simulation/ParticleSystem.h"
@@ -28,6 +29,41 @@
 
 constexpr io::ChunkHeader header("PSYS", 1, 2);
 constexpr float pi = 3.1415927f;
+
+// What one step applies to every particle: its length and the share of the velocity that damping
+// leaves.
+struct StepFactors {
+    float step;
+    float keep;
+};
+
+// Damping is linear per step: damping 0.01 and dt 0.5 give keep = 0.995; keep turns negative once
+// damping x dt passes 1.
+StepFactors factorsOf(double dt, double damping) { return {float(dt), float(1 - damping * dt)}; }
+
+// Moves and ages one particle; the move uses the velocity from before the damping.
+void moveAndAge(Particle& p, const StepFactors& factors) {
+    p.previousPosition = p.position;
+    p.position += p.velocity * (factors.step * p.speed);
+    p.size -= factors.step * p.shrink;
+    p.velocity *= factors.keep;
+    p.life -= factors.step;
+}
+
+// A particle whose size, life or position is no longer a number is dead too, so a bad envelope
+// value cannot keep records busy for good: the negated comparisons are true for NaN.
+bool isDead(const Particle& p) {
+    return !(p.life >= 0) || !(p.size >= 0.01f) || !simulation::isFinite(p.position);
+}
+
+// Rotation against the motion scaled by size, then a move to the particle.
+math::Mat3 placementOf(const Particle& p) {
+    // The velocity's angle plus pi; a particle at rest gets theta = pi, and with size 2 that gives
+    // c = -2 and s near 0.
+    const float theta = std::atan2(p.velocity.y, p.velocity.x) + pi;
+    const float c = std::cos(theta) * p.size, s = std::sin(theta) * p.size;
+    return math::Mat3{{{c, -s, p.position.x}, {s, c, p.position.y}, {0, 0, 1}}};
+}
 
 // Checks a count read from the stream against its limit and logs when it is passed, so the read
 // fails before any list or the pool is sized from that count.
@@ -68,6 +104,77 @@
         return true;
     });
 }
+
+// The free list is linked by next alone: its records all have a null prev.
+
+// Takes the first record off a free list that is not empty. Its links are stale until linkLive
+// sets them.
+Particle& takeFree(Particle*& head) {
+    Particle& p = *head;
+    head = p.next;
+    return p;
+}
+
+void putFree(Particle*& head, Particle& p) {
+    p.prev = nullptr;
+    p.next = head;
+    head = &p;
+}
+
+// Clears every record and puts all of them on a new free list, whose head is returned. Going from
+// the last record to the first gives a pool of 3 the list 0 -> 1 -> 2 -> null.
+Particle* threadFree(std::vector<Particle>& pool) {
+    Particle* head = nullptr;
+    for (size_t i = pool.size(); i-- > 0;) {
+        pool[i] = Particle{};
+        putFree(head, pool[i]);
+    }
+    return head;
+}
+
+// The live list is linked both ways, so that a record can leave it from any place.
+void linkLive(Particle*& head, Particle& p) {
+    p.prev = nullptr;
+    p.next = head;
+    if (head) head->prev = &p;
+    head = &p;
+}
+
+// Closes the gap around p, moving the head when p is first; p's own links are left stale.
+void unlinkLive(Particle*& head, Particle& p) {
+    if (p.prev)
+        p.prev->next = p.next;
+    else
+        head = p.next;
+    if (p.next) p.next->prev = p.prev;
+}
+
+// Visits a list from its head in a range-based for. The next pointer is read before the loop body
+// gets a record, so the body may free that record, but not the one after it.
+class ParticleWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Particle* at) : at_(at), next_(at ? at->next : nullptr) {}
+        Particle& operator*() const { return *at_; }
+        Iterator& operator++() {
+            *this = Iterator(next_);
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return at_ == other.at_; }
+
+    private:
+        Particle* at_;
+        Particle* next_;
+    };
+
+    explicit ParticleWalk(Particle* head) : head_(head) {}
+    Iterator begin() const { return Iterator(head_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Particle* head_;
+};
 
 } // namespace
 
@@ -175,12 +282,7 @@
 }
 
 void ParticleSystem::resetPool() {
-    for (size_t i = 0; i < pool_.size(); ++i) {
-        pool_[i] = Particle{};
-        // Each record links to the next, so a pool of 3 gives the free list 0 -> 1 -> 2 -> null.
-        pool_[i].next = i + 1 < pool_.size() ? &pool_[i + 1] : nullptr;
-    }
-    freeList_ = pool_.empty() ? nullptr : pool_.data();
+    freeList_ = threadFree(pool_);
     liveList_ = nullptr;
     // Resetting lastTime makes the next update give a step of 0.
     lastTime_ = initialTime;
@@ -189,7 +291,7 @@
 
 size_t ParticleSystem::liveCount() const {
     size_t count = 0;
-    for (const Particle* p = liveList_; p; p = p->next)
+    for ([[maybe_unused]] const Particle& p : ParticleWalk(liveList_))
         ++count;
     return count;
 }
@@ -221,52 +323,26 @@
     // Emission stops when the pool runs dry and the leftover stays pending for the next step:
     // pending 3.7 with two free records emits two and leaves 1.7.
     while (emitter.pending() >= 1 && freeList_) {
-        Particle* p = freeList_;
+        Particle& p = takeFree(freeList_);
         // The new record goes to the head of the live list, so the newest particles are walked and
         // drawn first.
-        freeList_ = p->next;
-        p->prev = nullptr;
-        p->next = liveList_;
-        if (liveList_) liveList_->prev = p;
-        liveList_ = p;
-        emitter.spawn(dt, *p);
+        linkLive(liveList_, p);
+        emitter.spawn(dt, p);
     }
 }
 
 // Moves and ages every live particle and frees the dead in the same walk.
-// A particle whose size, life or position is no longer a number dies too,
-// so a bad envelope value cannot keep records busy for good.
 void ParticleSystem::integrate(double dt) {
-    // Damping is linear per step: damping 0.01 and dt 0.5 give c = 0.995; c turns negative once
-    // damping x dt passes 1.
-    const float c = float(1 - damping_ * dt);
-    const float step = float(dt);
-    Particle* p = liveList_;
-    while (p) {
-        // next is read first because free relinks p onto the free list.
-        Particle* next = p->next;
-        p->previousPosition = p->position;
-        p->position += p->velocity * (step * p->speed);
-        p->size -= step * p->shrink;
-        p->velocity *= c;
-        p->life -= step;
-        // The negated comparisons make a NaN life or size count as dead.
-        if (!(p->life >= 0) || !(p->size >= 0.01f) || !simulation::isFinite(p->position)) free(*p);
-        p = next;
+    const StepFactors factors = factorsOf(dt, damping_);
+    for (Particle& p : ParticleWalk(liveList_)) {
+        moveAndAge(p, factors);
+        if (isDead(p)) free(p);
     }
 }
 
 void ParticleSystem::free(Particle& p) {
-    // Unlinks p from the live list, moving the head when p is first, then pushes p onto the free
-    // head.
-    if (p.prev)
-        p.prev->next = p.next;
-    else
-        liveList_ = p.next;
-    if (p.next) p.next->prev = p.prev;
-    p.prev = nullptr;
-    p.next = freeList_;
-    freeList_ = &p;
+    unlinkLive(liveList_, p);
+    putFree(freeList_, p);
 }
 
 void ParticleSystem::draw(vg::Context& context, const math::Mat3& viewMatrix, const NodeTransform& transform) {
@@ -275,16 +351,10 @@
     if (drawing_) return;
     drawing_ = true;
     NodeTransform copy = transform;
-    for (const Particle* p = liveList_; p; p = p->next) {
-        Drawable* drawable = p->drawable;
+    for (const Particle& p : ParticleWalk(liveList_)) {
+        Drawable* drawable = p.drawable;
         if (!drawable) continue;
-        // The velocity's angle plus pi, so the drawable is turned against the motion; a particle
-        // at rest gets theta = pi.
-        const float theta = std::atan2(p->velocity.y, p->velocity.x) + pi;
-        const float c = std::cos(theta) * p->size, s = std::sin(theta) * p->size;
-        // Rotation by theta scaled by size, then a move to the particle: size 2 at theta = pi
-        // gives c = -2 and s near 0.
-        const math::Mat3 placement{{{c, -s, p->position.x}, {s, c, p->position.y}, {0, 0, 1}}};
+        const math::Mat3 placement = placementOf(p);
         const NodeTransform& own = drawable->transform();
         // System world matrix, then the particle placement, then the drawable's own local matrix;
         // the drawable's paint matrices are used unchanged.
